The engine can be configured with a settings file name that includes a folder, such as "profiles/two/settings.json", but at startup it creates just the writable folder. On a fresh install the inner folder is missing, so the settings have nowhere to be saved. Such a name should work without preparation by the launcher. Plain names, absolute names and names leading out of the writable folder should behave as they do today.

The constructor calls create_directories on config.writable and on nothing else, then gives the Settings constructor the path config.writable / config.settingsFile. That works for a bare file name, whose parent is the writable folder itself. But settingsFile is a free string, and nothing here stops it from naming a folder as well. If that folder does not exist, Settings receives a path whose parent is missing. Settings promises to replace its file atomically, but says nothing about creating folders, so every write probably fails and the player's values last only as long as the process. I still have to check how Settings treats a missing parent, but creating the folder first is right either way.

The simplest fix is to call create_directories on the parent of the joined path. I don't want exactly that, because joining an absolute settingsFile discards config.writable, and a name that starts with ".." points beside it. The engine would then start creating folders in places it has no reason to touch. So a helper next to orNoHost looks at the folder part of the name alone, and creates it just when it is non-empty, relative and does not begin with "..". I normalise the name before that test, because "saves/../../settings.json" begins harmlessly and still leads out, while its normalised form begins with "..".

Take a writable folder of /data/game. With "profiles/two/settings.json", the present lines create /data/game and pass on /data/game/profiles/two/settings.json, whose folder is absent on a first run. The new lines also create /data/game/profiles/two and pass on the same path. With "settings.json", the folder part is empty, so just /data/game is created and the path is /data/game/settings.json, both as before. An absolute "/tmp/run/settings.json" still reaches Settings unchanged, and /tmp/run must already exist.

The helper returns writable / settingsFile exactly as configured, not the normalised form, so the path that Settings receives does not change for any name. It also takes over creating the writable folder, which therefore still happens before capture_.removeLeftovers(). Failures are treated as they are now: the error code prevents an exception and the result is ignored. If a regular file is already called "profiles", the inner folder can't be created, and Settings is left with an unusable path, as it is today. EngineConfig needs no new field, since the existing name already expresses the wish.

A test should start an engine in an empty temporary folder with a nested settingsFile, set a value, destroy the engine, start a second one with the same configuration and read the value back. Another should use a name such as "../beside/settings.json" and check that no "beside" folder appears. A third should check that the default name leaves no extra folder in the writable folder.

@@ -18,6 +18,24 @@
 }
 std::unique_ptr<HostChannel> orNoHost(std::unique_ptr<HostChannel> channel) {
   return channel ? std::move(channel) : std::make_unique<NoHost>();
+}
+
+// Makes the writable folder, and below it the folder that the settings file's name asks for, and
+// gives the file's whole path: "profiles/two/settings.json" has profiles/two made. A name that is
+// absolute or leads out of the writable folder has no folder made for it.
+std::filesystem::path prepareSettingsPath(const std::filesystem::path& writable,
+                                          const std::string& settingsFile) {
+  // The error code keeps a failed creation from throwing; the result is not looked at.
+  std::error_code ec;
+  std::filesystem::create_directories(writable, ec);
+  // Normalised, so that a name like "saves/../../settings.json" begins with the ".." it leads out
+  // by.
+  const std::filesystem::path folder =
+      std::filesystem::path(settingsFile).lexically_normal().parent_path();
+  if (!folder.empty() && folder.is_relative() && *folder.begin() != "..") {
+    std::filesystem::create_directories(writable / folder, ec);
+  }
+  return writable / settingsFile;
 }
 }  // namespace
 
@@ -49,14 +67,12 @@
   trace_.setClock([this] { return stage_.now(); });
   for (auto& sink : config.traceSinks) trace_.addSink(std::move(sink));
   screen_.setFrameSize(config.frame);
-  // The error code keeps a failed creation from throwing; the result is not looked at.
-  std::error_code ec;
-  std::filesystem::create_directories(config.writable, ec);
+  const std::filesystem::path settingsPath =
+      prepareSettingsPath(config.writable, config.settingsFile);
   capture_.removeLeftovers();
   // settings_ is null up to this point, and the flush hook, the destructor and settings()
   // dereference it unchecked.
-  settings_ = std::make_unique<Settings>(config.writable / config.settingsFile, trace_,
-                                         config.settingsDurability);
+  settings_ = std::make_unique<Settings>(settingsPath, trace_, config.settingsDurability);
   stage_.attachInput(input_);
   // Captures first: their completion calls may write settings.
   stage_.addFrameEndHook([this] { capture_.finishFrame(); });
